When an affinity names a processor group, the mask is passed to Windows exactly as written, even if it names processors that the group does not have. "1/all" is the plain example: it stands for 64 processors, so on a group with fewer the setting is refused as a whole and the process keeps its old affinity. A mask that names a group should be held to the processors which that group really has, and the plain mask set afterwards to those of the group the process is in. A mask that matches none of them should still be passed on unchanged. The meaning of the return value should stay as it is.

The part of ChangeAffinityWithGroup that handles a named group uses one value, mask, for three different calls. It goes to SetThreadGroupAffinityById for each thread when the process spans several groups, to SetProcessGroupAffinity when the machine has at least two active groups, and finally to SetProcessAffinity as the plain mask. None of the three calls first compares the mask with the processors that exist.

That matters because a wide mask is easy to write. The configuration's affinity text turns "all" into every one of the 64 bits, and the engine's default-affinity rule passes the parsed mask and group straight into this function. SetProcessAffinityMask refuses a mask that has a bit for a processor the system lacks, and it refuses it entirely instead of dropping the excess bits. The group calls probably behave the same way. The rule that asks for the most therefore ends up setting nothing.

Without a group, the function's contract already says that the mask is limited to the active processors. A user who adds "0/" in front of the same text loses that allowance, which is hard to explain. I want the grouped form to be equally forgiving, measured against the right group.

The right measure is platform::ActiveProcessorCount, which takes a group number. ActiveProcessorMask does not fit here, because it is a single mask with no group argument, and group 1 may have a different number of processors from group 0. Processors in a group are numbered from 0, so a count of 12 becomes the mask 0xFFF. I considered collecting the masks from ProcessorCores instead, but that fetches and parses the whole topology for each process just to learn something the count already tells.

Turning a count into a mask has one trap. A full group has 64 processors, and shifting a 64-bit value by 64 is undefined in C++. ProcessorsOfGroup therefore returns all bits set once the count reaches kProcessorsPerGroup and only shifts below that. A count of 0, which I expect for a group that does not exist, gives the mask 0 through the ordinary formula.

A mask of 0 needs care in the next step. If the intersection is empty, either the group is unknown or the rule names only processors that are not there. Passing 0 on would replace the user's request with a meaningless one, and choosing some other processors would be a guess. LimitToGroup returns the original mask in that case, so the system judges the same value as it does today.

The plain mask is subtler, because SetProcessAffinity has no group argument and acts within whatever group the process is in. After a successful group call that is the named group. On a machine with one group it is the process's own group, even if the rule says group 1. Limiting the plain mask by the named group in every case would therefore measure it against the wrong processors whenever the move does not happen.

For that reason I read the process's groups once into a local list before anything moves, where the present code only asks for their number inside the condition. The list becomes the named group after the threads are gathered, and again after the group call succeeds. LimitToOwnGroup then limits the plain mask only when the list holds exactly one group. With an empty list the group is unknown, and with several groups the plain call is refused anyway, so the mask stays as given in both cases. Gathering may fail for some threads, but then the process still spans several groups and the plain call fails whichever mask it receives.

Take a machine with one group of 8 processors and the affinity "0/all", which arrives as mask 0xFFFFFFFFFFFFFFFF and group 0. Today the group call is skipped, since there are fewer than two active groups, and SetProcessAffinity receives all 64 bits and is refused. With the limit, the process's only group is 0, its processors are 0xFF, and SetProcessAffinity receives 0xFF. The function still returns false in both cases, because moved only reports the group call.

Now take two groups, the second with 12 processors, and mask 0xFFFF with group 1 for a process in group 0. Today SetProcessGroupAffinity receives 0xFFFF, four bits of which name absent processors, so the move probably fails and the plain mask is then applied in group 0. With the limit the call receives 0xFFF, the list becomes group 1, and the plain mask is 0xFFF as well. When the system accepts the move, the result is true, so a caller can now see success where it saw failure. A mask of 0xF gives the same calls as before.

A group number outside 0 to 256 keeps skipping the gathering and the group call. Its plain mask is now also limited to the process's single group, which follows from treating the plain call uniformly. The cost is that the process's groups are queried for these numbers too, where the present condition stops before the query. That should be cheap, and it changes nothing about the process. What remains to be checked is whether any code compares the affinity it reads back with the mask written in the rule, since the two can now differ for an oversized mask.

Tests should pin down the mask each call receives. The useful cases are a 64-bit mask on a single group of 8, where 0xFF is applied and the result is false, and an oversized mask on a smaller second group, where both the group call and the plain call get the reduced value. A process spread over two groups should have each thread set with the reduced mask. A group of exactly 64 processors should leave a full mask intact, and a mask with no processor in the group should arrive unchanged.

@@ -5,7 +5,9 @@
  * catalogue, sit in one static under one mutex. The texts are rebuilt when the language module
  * changes, and the catalogue is built once until ResetProcessControlState. The file also converts
  * CPU set ids to and from group masks, and closes processes by posting a close message and waiting
- * a capped grace before terminating.
+ * a capped grace before terminating. An affinity given with a processor group is held to the
+ * processors that exist: those of the named group for the group calls, and those of the group the
+ * process is in for the plain mask.
  */
 #include "control/ProcessControl.h"
 
@@ -42,6 +44,8 @@
 constexpr std::uint32_t kEfficiencyModeOnText = 1351;
 // LoadText cuts any longer resource text to this many characters.
 constexpr std::size_t kMaxTextLength = 80;
+// A processor group has at most this many logical processors, one per bit of its mask.
+constexpr std::uint32_t kProcessorsPerGroup = 64;
 
 // built stays false until RebuildControlTexts fills the table. module records which language
 // module the table was loaded from, so that a change of language can be seen.
@@ -125,6 +129,31 @@
     return process;
 }
 
+// The active processors of a group as a mask. They are numbered from 0, so 12 processors give
+// 0xFFF. A count of 0, as for a group that does not exist, gives 0.
+std::uint64_t ProcessorsOfGroup(std::uint16_t group) {
+    const std::uint32_t count = platform::ActiveProcessorCount(group);
+    // Shifting a 64-bit value by 64 is undefined, so a full group is answered on its own.
+    if (count >= kProcessorsPerGroup) {
+        return ~std::uint64_t{0};
+    }
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The mask without the processors the group lacks; e.g. 0xFFFF in a group of 12 gives 0xFFF. A
+// mask that names no processor of the group comes back unchanged, so that the system judges what
+// was asked for and not an empty mask.
+std::uint64_t LimitToGroup(std::uint64_t mask, std::uint16_t group) {
+    const std::uint64_t limited = mask & ProcessorsOfGroup(group);
+    return limited != 0 ? limited : mask;
+}
+
+// The mask for a call that names no group and so acts in the one the process is in. Without
+// exactly one group there is nothing to measure the mask against, and it stays as given.
+std::uint64_t LimitToOwnGroup(std::uint64_t mask, const std::vector<std::uint16_t>& groups) {
+    return groups.size() == 1 ? LimitToGroup(mask, groups.front()) : mask;
+}
+
 }  // namespace
 
 void RebuildControlTexts() {
@@ -232,22 +261,34 @@
     // mask below is set.
     const bool usableGroup = group >= 0 && group <= kHighestGroup;
     const auto groupNumber = static_cast<std::uint16_t>(usableGroup ? group : 0);
+    // The affinity text "1/all" names 64 processors however many the group has, and a mask with a
+    // processor that is not there is refused as a whole. The gathering and the group call
+    // therefore take only the processors of the named group.
+    const std::uint64_t groupMask = usableGroup ? LimitToGroup(mask, groupNumber) : mask;
+    // The groups the process is in, kept up to date below because the plain mask depends on them.
+    std::vector<std::uint16_t> groups = QueryProcessGroups(processId);
     // SetProcessAffinityMask refuses a process whose threads are in several groups, so they are
     // gathered first.
-    if (usableGroup && QueryProcessGroups(processId).size() > 1) {
+    if (usableGroup && groups.size() > 1) {
         for (const std::uint32_t thread : platform::ThreadIdsOfProcess(processId)) {
-            platform::SetThreadGroupAffinityById(thread, mask, groupNumber);
-        }
+            platform::SetThreadGroupAffinityById(thread, groupMask, groupNumber);
+        }
+        groups.assign(1, groupNumber);
     }
     bool moved = false;
     if (usableGroup && platform::ActiveProcessorGroupCount() >= 2) {
         const UniqueHandle again =
             platform::OpenProcessHandle(processId, platform::kProcessSetInformation);
-        moved = again && platform::SetProcessGroupAffinity(again.Get(), mask, groupNumber);
+        moved = again && platform::SetProcessGroupAffinity(again.Get(), groupMask, groupNumber);
+    }
+    if (moved) {
+        groups.assign(1, groupNumber);
     }
     // The plain mask is set afterwards in every case, but the return value tells only whether the
-    // group call succeeded, which needs at least two active groups.
-    platform::SetProcessAffinity(process.Get(), mask);
+    // group call succeeded, which needs at least two active groups. The plain call acts in the
+    // group the process is in, which is not the named one when the process was not moved, so the
+    // mask is limited to the processors of that group.
+    platform::SetProcessAffinity(process.Get(), LimitToOwnGroup(mask, groups));
     return moved;
 }
 
